Several checks in the shared renderer's tests can pass without proving anything. The set-up failure cases expect no context afterwards, but none is held before they start. They also do not notice a set-up that carries on after a failed step. A canvas that cannot draw hands back an empty image, which the "draws nothing" test accepts. Text is only ever placed at the origin, and the text box is filled in black on a black surface. Tighten these tests so that each of these faults would show up. The renderer itself should not change.

The common problem here is a check whose expected result is also what you get when nothing works. Such a check stays green through the regression it is meant to catch. I see five of these in the tests for CFOpenGL, and they share one cause: the starting state or the input already equals the expected outcome.

The clearest one is EachSetUpFailureShowsItsBox. Each case builds a FailingDeviceContext, calls Create on it and then expects HasContext to be false. Nothing in the loop creates a context first, so HasContext is most likely false before Create is even called. The header of CFOpenGL promises that each failure shows its box and leaves no context. That promise only means something when there was a context to drop.

So I want each case to start with a working Canvas, and to assert both its ready flag and HasContext before the failing call. Take the Choose case, where ChoosePixelFormat returns 0. With the present lines, a Create that showed the box and returned false while keeping an old context would pass. With the new lines HasContext is true beforehand, so the same Create would fail the check. The header states the contract plainly, so I expect the renderer to satisfy this as it stands.

The order of construction matters. The Canvas has to exist before the ScriptedMessageBoxes object, because a Canvas that fails its own set-up would raise a box and use up the scripted answer. Built first, it fails on its own terms, and the box count still belongs to the failing Create alone. It is also created inside the loop, since each failure is supposed to take the context away and the next case needs a fresh one.

The same test says little about where Create stops. The fake's comment claims that the Choose and SetFormat cases never reach CreateContext, yet nothing checks it. A wrongly continued set-up would often raise a second box, but a Create that called SetPixelFormat after format number 0 and then returned quietly would go unnoticed. I would have the fake count its SetPixelFormat and CreateContext calls and put the expected counts in the case table.

The expected counts follow directly from the order of the steps. Choose gives 0 and 0, SetFormat gives 1 and 0, and Context gives 1 and 1. I considered making the fake fail the test itself when a late step is called, but it would then need to know which calls are legitimate for each step. Plain counters keep the fake simple and leave the expectation beside the box text. I read them before the graph is resized and drawn, so they describe Create only.

The next weak point is Canvas::Draw. When MakeCurrent returns false, it returns a default QImage and never runs the drawing function. For a test that expects lit pixels this shows up quickly, but NullOrEmptyTextDrawsNothing expects no lit area, and an empty image very probably satisfies that. I would record a failure at that point in Draw. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty image can still be returned as before.

That does not cover a surface that becomes current but never shows text, for example because the font has no glyphs. For this, NullOrEmptyTextDrawsNothing needs a positive control. After the empty image, it should draw the single letter "H" on the same canvas with the same colour, position and alignment, and expect a lit area. The only relevant difference between the two drawings is then the text, which is exactly what the test is about. Draw clears the buffers first, so the second image does not depend on the first.

TextStandsAtItsAnchor has a different blind spot. It goes through eleven alignment values, but every call passes 0 for both x and y. A PrintText that dropped its coordinates, or swapped x and y, would produce the same images. I would run the whole set of alignments at two anchors: the origin, and one off the centre with different magnitudes and signs on the two axes.

I choose (20, -25) for the second anchor. On the 400 x 320 surface x maps to pixel 280 and y to pixel 240, both whole numbers, just as the origin maps to 200 and 160. The row offsets therefore have the same fractional parts at both anchors, and the existing tolerances of 3 and 1.5 pixels can stay. With alignment 5 at this anchor, the text should end near pixel 280 and its bottom should be near 239 + 6.4 = 245.4. A PrintText that ignored its coordinates would leave it near 200 and 165.4, far outside both tolerances.

In that test I would also require the measured width to be above zero. The comparison between the mixed string and "HH" holds when both measure 0, and a zero width would make the left, centre and right columns coincide. The later pixel checks would probably fail too, but with a less helpful message. An ASSERT_GT right after the comparison names the real cause and stops there.

The last case is TextBoxGeometry. It passes 0x000000 as the fill, and the checks elsewhere treat black as unlit background, so a box that draws only its border and text looks the same as a filled one. A fill of 0x603000 differs from the background, the border and both text colours. I would expect that colour on more than half of the pixels in the box rectangle, because the border and two short lines of text should cover far less than the other half. An exact count would depend on the font's glyphs, which this test has no reason to fix.

The fill must also stay within the box. The rectangle's corners come from truncated coordinates, so I allow one pixel on each side before counting fill pixels outside it. While I am there, the outside check covers only the first text colour, 0x2020FF, so a second line that ran out of the box would pass as long as more than ten of its pixels stayed inside. The same zero count should apply to 0x40FF40.

None of this calls for a change to the renderer or to the shared test helpers, and the existing checks keep their tolerances. What the tests should pin down is that a failed set-up drops a context that really existed and goes no further, that a canvas unable to draw is reported, that text follows its coordinates, and that the box is really filled. The one expectation I cannot derive from the test code is that Create releases an earlier context at each of the three steps. It rests on the header's wording, so it is the first thing to confirm when the suite runs.

@@ -32,12 +32,23 @@
 
     // A pixel format number of 0 is the failure for Choose; every other step gets format 1.
     int ChoosePixelFormat(const host::PixelFormatDescriptor&) override { return m_step == Choose ? 0 : 1; }
-    bool SetPixelFormat(int, const host::PixelFormatDescriptor&) override { return m_step != SetFormat; }
-    // CreateContext and MakeCurrent fail for every step, so the Choose and SetFormat cases never
-    // get this far.
-    QOpenGLContext* CreateContext() override { return nullptr; }
+    bool SetPixelFormat(int, const host::PixelFormatDescriptor&) override
+    {
+        ++setFormatCalls;
+        return m_step != SetFormat;
+    }
+    // CreateContext and MakeCurrent fail for every step. The Choose and SetFormat cases must not
+    // get this far, which the counts below show.
+    QOpenGLContext* CreateContext() override
+    {
+        ++createContextCalls;
+        return nullptr;
+    }
     bool MakeCurrent(QOpenGLContext*) override { return false; }
     void SwapBuffers() override {}
+
+    int setFormatCalls = 0;
+    int createContextCalls = 0;
 
 private:
     Step m_step;
@@ -58,9 +69,12 @@
     QImage Draw(Fn fn)
     {
         CFOpenGL& gl = CFOpenGL::Shared();
-        // If the context can't be made current, fn is never run and the image is empty.
-        if (!gl.MakeCurrent(&dc))
+        // If the context can't be made current, fn is never run and the image is empty. That fails
+        // the test here, as an empty image could pass for one with nothing drawn on it.
+        if (!gl.MakeCurrent(&dc)) {
+            ADD_FAILURE() << "the canvas has no context to draw with";
             return {};
+        }
         // Clearing all three buffers and resetting the matrix lets each Draw start from the same
         // state on the shared context.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -79,21 +93,30 @@
 
 }  // namespace
 
-// Each case answers one box with OK and makes Create fail at one step. It expects exactly one box
-// with that step's text, the caption "ERROR" and the exclamation icon, and afterwards no context.
+// Each case starts with a working context, answers one box with OK and makes Create fail at one
+// step. It expects exactly one box with that step's text, the caption "ERROR" and the exclamation
+// icon, no call of a later step, and afterwards no context, not even the earlier one.
 // Resize and Draw must still run without a context and leave none current.
 TEST(CFOpenGL, EachSetUpFailureShowsItsBox)
 {
     struct Case {
         FailingDeviceContext::Step step;
         const char* text;
+        int setFormatCalls;
+        int createContextCalls;
     };
     const Case cases[] = {
-        {FailingDeviceContext::Choose, "Can't Find Suitable Pixel Format."},
-        {FailingDeviceContext::SetFormat, "Can't Set the PixelFormat."},
-        {FailingDeviceContext::Context, "Can't Create A GL Rendering Context."},
+        {FailingDeviceContext::Choose, "Can't Find Suitable Pixel Format.", 0, 0},
+        {FailingDeviceContext::SetFormat, "Can't Set the PixelFormat.", 1, 0},
+        {FailingDeviceContext::Context, "Can't Create A GL Rendering Context.", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A context to lose: without it HasContext would be false whatever Create did. It is made
+        // before the script, so that a box of its own can't use up the answer.
+        Canvas live({200, 100});
+        ASSERT_TRUE(live.ready);
+        ASSERT_TRUE(CFOpenGL::Shared().HasContext());
         ScriptedMessageBoxes boxes;
         boxes.Answer(host::IDOK);
         FailingDeviceContext dc(c.step);
@@ -104,6 +127,8 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "ERROR");
         EXPECT_EQ(boxes.Shown()[0].type, host::MB_ICONEXCLAMATION);
         EXPECT_FALSE(CFOpenGL::Shared().HasContext());
+        EXPECT_EQ(dc.setFormatCalls, c.setFormatCalls);
+        EXPECT_EQ(dc.createContextCalls, c.createContextCalls);
         // The window carries on; without a context nothing is drawn.
         graph.Resize(&dc, 300, 200);
         graph.Draw(&dc);
@@ -143,26 +168,41 @@
     const int width = shared.TextWidth("HH");
     // Characters without a glyph neither show nor take room.
     EXPECT_EQ(shared.TextWidth("H\x01H\xC3\xA9"), width);
-    // Alignments 0..8 form a 3 x 3 grid. Column alignment % 3 puts the anchor at the left, centre
-    // or right of the text, and row alignment / 3 moves it down 0, 8 or 16 units of 0.8 pixel.
-    // Alignments 9 and 200 are expected to act like 0. Example, alignment 5 on 400 x 320: column
-    // 2, so the text ends at pixel 200; row 1, so its bottom is near 159 + 6.4 = 165.4.
-    for (std::uint8_t alignment : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
-        QImage image = canvas.Draw([&](CFOpenGL& gl) {
-            CFOpenGL::SetColour(0xFFFFFF);
-            gl.PrintText(0, 0, 1, alignment, "%s", "H\x01H\xC3\xA9");
-        });
-        const QRect lit = LitArea(image);
-        ASSERT_FALSE(lit.isEmpty()) << int(alignment);
-        const int column = alignment > 8 ? 0 : alignment % 3;
-        const int row = alignment > 8 ? 0 : alignment / 3;
-        const int left = size.width() / 2 - (column == 0 ? 0 : column == 1 ? width / 2 : width);
-        // A vertical pixel counts 80 / 100 of a unit per pixel of the height.
-        const double down = (row == 0 ? 0 : row == 1 ? 8 : 16) * 0.8;
-        EXPECT_NEAR(lit.left(), left, 3) << int(alignment);
-        EXPECT_NEAR(lit.right(), left + width, 3) << int(alignment);
-        EXPECT_NEAR(lit.bottom(), size.height() / 2 - 1 + down, 1.5) << int(alignment);
-        EXPECT_NEAR(lit.height(), 10, 3) << int(alignment);
+    // With no width the three columns below would be one.
+    ASSERT_GT(width, 0);
+    struct Anchor {
+        double x;
+        double y;
+    };
+    // The second anchor is off the centre by a different amount on each axis, so text that ignored
+    // or swapped x and y would miss it. On 400 x 320 it is at pixel (280, 240), the first one at
+    // (200, 160).
+    for (const Anchor& anchor : {Anchor{0, 0}, Anchor{20, -25}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        const double anchorX = (anchor.x + 50) / 100 * size.width();
+        const double anchorY = (50 - anchor.y) / 100 * size.height();
+        // Alignments 0..8 form a 3 x 3 grid. Column alignment % 3 puts the anchor at the left,
+        // centre or right of the text, and row alignment / 3 moves it down 0, 8 or 16 units of 0.8
+        // pixel. Alignments 9 and 200 are expected to act like 0. Example, alignment 5 at the first
+        // anchor: column 2, so the text ends at pixel 200; row 1, so its bottom is near
+        // 159 + 6.4 = 165.4.
+        for (std::uint8_t alignment : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
+            QImage image = canvas.Draw([&](CFOpenGL& gl) {
+                CFOpenGL::SetColour(0xFFFFFF);
+                gl.PrintText(anchor.x, anchor.y, 1, alignment, "%s", "H\x01H\xC3\xA9");
+            });
+            const QRect lit = LitArea(image);
+            ASSERT_FALSE(lit.isEmpty()) << int(alignment);
+            const int column = alignment > 8 ? 0 : alignment % 3;
+            const int row = alignment > 8 ? 0 : alignment / 3;
+            const double left = anchorX - (column == 0 ? 0 : column == 1 ? width / 2 : width);
+            // A vertical pixel counts 80 / 100 of a unit per pixel of the height.
+            const double down = (row == 0 ? 0 : row == 1 ? 8 : 16) * 0.8;
+            EXPECT_NEAR(lit.left(), left, 3) << int(alignment);
+            EXPECT_NEAR(lit.right(), left + width, 3) << int(alignment);
+            EXPECT_NEAR(lit.bottom(), anchorY - 1 + down, 1.5) << int(alignment);
+            EXPECT_NEAR(lit.height(), 10, 3) << int(alignment);
+        }
     }
 }
 
@@ -176,6 +216,12 @@
         gl.PrintText(0, 0, 1, 0, "%s", "");
     });
     EXPECT_TRUE(LitArea(image).isEmpty());
+    // The same call with a letter does light pixels, so the canvas above was able to show text.
+    image = canvas.Draw([](CFOpenGL& gl) {
+        CFOpenGL::SetColour(0xFFFFFF);
+        gl.PrintText(0, 0, 1, 0, "%s", "H");
+    });
+    EXPECT_FALSE(LitArea(image).isEmpty());
 }
 
 TEST(CFOpenGL, TextBoxGeometry)
@@ -185,7 +231,8 @@
     const std::vector<std::string> texts = {"Data 0", "Data 10"};
     const COLORREF colours[] = {0x2020FF, 0x40FF40};
     QImage image = canvas.Draw([&](CFOpenGL& gl) {
-        gl.DrawTextBox(texts, colours, 0x000000, 0xEFEFEF, 45, 45);
+        // A fill unlike the black of the cleared surface, so that a missing one shows.
+        gl.DrawTextBox(texts, colours, 0x603000, 0xEFEFEF, 45, 45);
     });
     const CFOpenGL& gl = CFOpenGL::Shared();
     const double h = 16 * 80.0 / 400;  // 3.2 units
@@ -206,5 +253,10 @@
     EXPECT_GT(CountColour(image, box, 0x2020FF), 10);
     EXPECT_GT(CountColour(image, box, 0x40FF40), 10);
     EXPECT_EQ(CountColour(image, box, 0x2020FF, true), 0);
-}
-
+    EXPECT_EQ(CountColour(image, box, 0x40FF40, true), 0);
+    // Border and text leave most of the box to the fill. Its corners are truncated to whole pixels,
+    // hence the one pixel of room outside.
+    EXPECT_GT(CountColour(image, box, 0x603000), box.width() * box.height() / 2);
+    EXPECT_EQ(CountColour(image, box.adjusted(-1, -1, 1, 1), 0x603000, true), 0);
+}
+
